The Modbus client tests for a malformed request, a request that dribbles in too slowly, a client that never reads its replies, and a stop all check that the connection is lost. None of them checks that the server also stops counting the client. A place that stays taken would use up the connection limit until good PLCs are refused, and these tests would still pass. Please have them check the number of connected clients. Also cover clients that leave by themselves with something unfinished, and a full server that drops a client and must admit the next one.

The tests for lost clients look at the problem from the client's end. The malformed-request loop waits for the expected log line and then asks the good client for another reply. The dribbling test checks `slow.ClosedWithin()` and the line about the incomplete request. The deaf-client test checks its `dropped` flag, and the stop test checks that both sockets are closed. None of these checks reads the server's own idea of how many clients it has.

That number matters because the server accepts only as many clients as `SetMaxConnections` allows. If a drop closes the socket but leaves the client's entry behind, the PLC at the other end sees exactly what it should, yet one place is gone. After enough such drops, the server refuses good clients although nobody is connected. The tests in question would hardly notice, because the good client they keep asking already has its place.

The deaf client shows this with numbers. Two clients are connected, `good` and `deaf`. Suppose the server logs the loss and closes the socket but still counts two clients. Under the present lines `dropped` is true, `good` is answered, and the test passes. With the new check the count stays at 2 where 1 is expected, so the test fails with "the deaf client dropped: 2 clients, expected 1". When the server forgets the client properly, the count is 1 and the check passes at once.

The server already has what I need: `GetClientCount()` is public and reads an atomic, so a test thread may call it while the listener runs. I prefer it to counting accepted and lost log lines, since those say what the server reported and not what it still holds. Nothing outside the tests has to change.

The count can't be compared directly, though. The listener changes it on its own thread, and a client can see its socket closed a moment before the number is updated. A plain `EXPECT_EQ` right after `ClosedWithin()` could therefore fail on a correct server. The test support header has `Eventually`, which polls a predicate until it holds or `Ceiling`, 30 seconds, has passed. A working server satisfies it almost immediately, and only a failing test waits the full time.

I put this into the fixture as `ExpectClients(count, while_)`, next to `ExpectServed` and with the same kind of context text. Its failure message gives the number seen and the number expected, because a bare false from `Eventually` would say nothing about which way the count is wrong. The existing tests then need one call each: 1 after the malformed, dribbling and deaf clients are dropped, and 0 after the stop. All the checks they make today stay as they are.

Those calls cover clients that the server throws out. A client that leaves by itself probably takes a different path, where the listener finds the end of the connection while reading, and what the client left behind may matter there. I therefore want a table of leftovers: no bytes at all, one byte, half a request, a request short of its last byte, and a whole request whose reply is never read. `Request(3, 180, 1)` is 12 bytes long, so the two partial requests are 6 and 11 bytes.

Each of these clients is served once before it sends its leftover, so it is known to be accepted, and the test waits for a count of 2. The inner block then ends, the `RawClient` destructor closes the socket, and the count has to come back to 1. The limit is 2, so the next case can only be served if the previous client really gave its place back. Waiting for the count of 1 before the next connection also removes a race, because otherwise the listener might look at the new connection before it sees the old one close, and refuse it.

The half-finished requests raise the question of which mechanism frees the place. The server also drops clients whose request stays incomplete too long, and if that time passed during the test, it could hide a missed close. The fixture's `m_Clock` only moves when a test calls `Advance`, and this test never does, so the time-out has no part in the result. I say so in the comment above the test, because that is the kind of detail someone could break by adding an `Advance` later.

The second new test joins the limit and the drop. With a limit of 2, `good` and `bad` are both served and a third client is closed. The count must still be 2 after that refusal, since a refused client holds no place. Then `bad` sends a request whose length field says 4 where 6 is right, so the header gives 10 bytes while the request has 12. The server drops it, the count goes to 1, and the next client has to be answered. The final count of 2 shows that the newcomer is counted like any other client.

I considered lowering the limit in the existing misbehaving-client loop instead of writing this test. A leaked place would then show up there as a missing log line, because the next bad client would be refused before its request is read. That failure would point at the wrong thing, so I keep that test's set-up and let the count speak directly. The full server gets a test of its own, where the refusal and the later admission are both explicit.

One limit of the approach is worth keeping in mind. `Eventually` accepts the first moment at which the number is right, so it does not prove that the number stays right. Where that matters, the new tests follow the count with a served request or a further connection, which depends on the real state of the server. I rely on the server setting the count to 0 when it closes its clients on a stop; that is probably so, and it still has to be confirmed by running the stop test.

@@ -34,6 +34,13 @@
         const Bytes reply = good.Ask(Request(3, 180, 1), Ceiling);
         ASSERT_EQ(reply.size(), 11u) << while_;
         EXPECT_EQ(reply[9] << 8 | reply[10], 500) << while_;
+    }
+    // The server holds this many clients. Its listener counts them on its
+    // own thread, so the number is waited for.
+    void ExpectClients(std::size_t count, const char* while_)
+    {
+        EXPECT_TRUE(Eventually([&] { return Server().GetClientCount() == count; }))
+            << while_ << ": " << Server().GetClientCount() << " clients, expected " << count;
     }
     FakeClock m_Clock;
 };
@@ -203,6 +210,7 @@
         ASSERT_TRUE(bad.Send(bytes));
         EXPECT_TRUE(bad.ClosedWithin());
         EXPECT_TRUE(m_Log.WaitFor(c.line)) << c.line;
+        ExpectClients(1, "the bad one dropped");
         ExpectServed(good, "after");
     }
 }
@@ -225,6 +233,65 @@
     ExpectServed(good, "after the HTTP client");
 }
 
+// A client that leaves by itself gives its place back, whatever it left
+// unfinished. The test's clock stands still, so it is the closed connection
+// that frees the place, never the request time-out.
+TEST_F(ModbusClients, AClientThatLeavesGivesItsPlaceBackWhateverItLeftUnfinished)
+{
+    Server().SetMaxConnections(2);
+    StartServer();
+    RawClient good(m_Port);
+    ExpectServed(good, "before");
+    const Bytes request = Request(3, 180, 1);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"one byte", Bytes(1, 0)},
+        {"half a request", Bytes(request.begin(), request.begin() + 6)},
+        {"a request without its last byte", Bytes(request.begin(), request.end() - 1)},
+        {"a request whose reply it never reads", request},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Served, so it holds the second of the two places.
+            RawClient leaving(m_Port);
+            ExpectServed(leaving, "before it leaves");
+            ExpectClients(2, "before it leaves");
+            ASSERT_TRUE(leaving.Send(c.bytes));
+        }
+        ExpectClients(1, "after it left");
+        ExpectServed(good, "after it left");
+    }
+}
+
+// A full server refuses a further client, and admits the next one once it
+// has dropped one of its own.
+TEST_F(ModbusClients, ADroppedClientMakesRoomAtTheLimit)
+{
+    Server().SetMaxConnections(2);
+    StartServer();
+    RawClient good(m_Port);
+    ExpectServed(good, "the good client");
+    RawClient bad(m_Port);
+    ExpectServed(bad, "the bad client, still behaving");
+    RawClient refused(m_Port);
+    EXPECT_TRUE(refused.ClosedWithin());
+    ExpectClients(2, "after the refusal");
+    Bytes shortLength = Request(3, 0, 1);
+    shortLength[5] = 4;
+    ASSERT_TRUE(bad.Send(shortLength));
+    EXPECT_TRUE(bad.ClosedWithin());
+    ExpectClients(1, "the bad client dropped");
+    RawClient next(m_Port);
+    ExpectServed(next, "the next client");
+    ExpectServed(good, "beside the next client");
+    ExpectClients(2, "the next client admitted");
+}
+
 TEST_F(ModbusClients, AClientDribblingBytesIsDroppedOneSecondAfterItsFirstByte)
 {
     StartServer();
@@ -247,6 +314,7 @@
     ExpectServed(good, "past the time-out");
     EXPECT_TRUE(slow.ClosedWithin());
     EXPECT_TRUE(m_Log.Has("Modbus: Lost client, request incomplete after 1000 ms (3 bytes)", LogLevel::INFO));
+    ExpectClients(1, "the slow client dropped");
 
     // A request that completes in time is answered; its time counts from
     // its own first byte.
@@ -283,6 +351,7 @@
         dropped = m_Log.CountContaining("Modbus: Lost client while replying") > 0;
     }
     EXPECT_TRUE(dropped);
+    ExpectClients(1, "the deaf client dropped");
     ExpectServed(good, "after");
 }
 
@@ -301,4 +370,5 @@
     ASSERT_TRUE(m_Log.WaitFor("Modbus: Server stopped"));
     EXPECT_TRUE(slow.ClosedWithin());
     EXPECT_TRUE(idle.ClosedWithin());
-}
+    ExpectClients(0, "after the stop");
+}
